Simulated input types characters that the layout lacks through spare keycodes, which we find once per connection. If another client loads a new keyboard mapping, our record goes stale. A bound keycode may no longer produce its character, a keycode the new layout uses still counts as spare, and leaving the server blanks keycodes that now belong to that layout. Please make the spare keycodes follow the server's current mapping whenever they are counted or bound, and leave keycodes that have been remapped alone on release. With an unchanged mapping, the count and the bindings must stay as they are.

SpareKeycodeCount reads the keyboard mapping only while FBindings is empty. It stores each keycode whose row holds nothing but NoSymbol, and from then on it answers the size of that list. The mapping, however, belongs to the server, and any client may replace it, for instance by loading another layout. After that, FBindings describes a mapping that no longer exists, and nothing in the function notices as long as the list has an entry.

Suppose keycode 248 is spare and gets bound to keysym 0x10020AC, and another client then loads a layout that leaves 248 empty. Under the present lines the list is not empty, so no row is read, and the search in BindSpareKeycodes matches on b.Keysym alone. It takes 248 as a standing binding, and a key event on 248 produces no character. With the mapping read again, the row of 248 is all NoSymbol, the entry becomes {248, 0, 0}, the search finds no match, and the keysym goes through the normal path for new bindings.

The second case is worse for the user. Suppose the new layout gives 248 a keysym of its own. ReleaseBindings still sees b.Keysym != 0 and writes two NoSymbol entries over 248, which removes a key from a layout that we did not load. Under the new lines PlainKeysym answers the layout's keysym. It differs from b.Keysym, so the keycode is left alone and only our own record is cleared.

I make SpareKeycodeCount rebuild the list on each call. An entry survives with its LastUse when its keysym is still first in the server's row. Otherwise the keycode is listed as free if its row is empty, and left out if the row holds anything else. This is the right place because BindSpareKeycodes calls this function before it looks for standing bindings. Simulated input also asks for the count and asks RebindsKeycodesInUse before binding, and that check should work from the same list, so refreshing inside BindSpareKeycodes alone would let the answers disagree.

The alternative is to watch for MappingNotify and read the mapping only after one arrives. Our own XChangeKeyboardMapping calls cause that event too, and it would need a flag that outlives the call plus care wherever events are drained. Reading the mapping costs one round trip per call, which I accept for simulated input. On release, PlainKeysym makes one round trip per bound keycode. That is acceptable too, because releasing happens only when a server is left.

I compare only row[0], because a binding is useful only if the key gives the character without modifiers. BindSpareKeycodes puts the same keysym in both columns, so row[0] should come back unchanged from the server, though this is worth confirming against a server with XKB. A freed entry has to restart with LastUse 0, so that it is chosen before keycodes that still carry a character. If XGetKeyboardMapping answers null, the function keeps the old list and its size, since a failed read says nothing about the mapping. On release, a null row counts as NoSymbol, so nothing is written to that keycode.

The count can now change during a connection: it falls when a new layout claims a spare keycode and rises when one is emptied. With an unchanged mapping it is the same as before, because each keycode found at first is either still empty or still carries our keysym, and the list stays in keycode order. The declaration's comment speaks of the count when the connection first asked, so its wording should follow separately. No signature changes.

A test should bind a keysym, blank that keycode from a second connection, and expect the next bind to answer a keycode whose row starts with the keysym again. A second test should give the bound keycode a different keysym from outside, then check that the count drops by one and that this keysym survives when the base connection leaves the server. A third should bind the same keysym twice with no outside change and expect the same keycode and the same count.

@@ -27,6 +27,17 @@
 
 // Called before the per-connection exit handler, which decides.
 int IgnoreIOError(::Display*) { return 0; }
+
+// The keysym the server now gives Keycode without modifiers, NoSymbol for
+// none; one round trip.
+KeySym PlainKeysym(::Display* Display, unsigned char Keycode) noexcept
+{
+    int perKeycode = 0;
+    KeySym* row = XGetKeyboardMapping(Display, Keycode, 1, &perKeycode);
+    const KeySym plain = row ? row[0] : KeySym(NoSymbol);
+    if (row) XFree(row);
+    return plain;
+}
 
 void InstallHandlers()
 {
@@ -199,19 +210,25 @@
 
 size_t TBaseDisplay::SpareKeycodeCount(TUse& Use)
 {
-    // Found once per connection, before anything is bound.
-    if (FBindings.empty()) {
-        ::Display* display = Use.Display();
-        int first = 0, last = 0, perKeycode = 0;
-        XDisplayKeycodes(display, &first, &last);
-        KeySym* map = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perKeycode);
-        for (int code = first; map && code <= last; ++code) {
-            const KeySym* row = map + size_t(code - first) * size_t(perKeycode);
-            if (std::all_of(row, row + perKeycode, [](KeySym s) { return s == NoSymbol; }))
-                FBindings.push_back({static_cast<unsigned char>(code), 0, 0});
-        }
-        if (map) XFree(map);
-    }
+    // Read at each call, since any client may change the mapping: a binding
+    // stands while its keycode still carries the keysym, an empty keycode is
+    // free, and one that carries anything else is not ours to bind.
+    ::Display* display = Use.Display();
+    int first = 0, last = 0, perKeycode = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* map = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perKeycode);
+    if (!map) return FBindings.size();
+    std::vector<TBinding> spares;
+    for (int code = first; code <= last; ++code) {
+        const KeySym* row = map + size_t(code - first) * size_t(perKeycode);
+        const auto known = std::find_if(FBindings.begin(), FBindings.end(), [code](const TBinding& b) { return b.Keycode == code; });
+        if (known != FBindings.end() && known->Keysym != 0 && known->Keysym == row[0])
+            spares.push_back(*known);
+        else if (std::all_of(row, row + perKeycode, [](KeySym s) { return s == NoSymbol; }))
+            spares.push_back({static_cast<unsigned char>(code), 0, 0});
+    }
+    XFree(map);
+    FBindings.swap(spares);
     return FBindings.size();
 }
 
@@ -235,7 +252,8 @@
     SpareKeycodeCount(Use);
     const uint64_t call = ++FUseClock;
     std::vector<unsigned char> codes(Keysyms.size(), 0);
-    // Bindings that already stand, then new ones on the least recently used.
+    // Bindings that still stand on the server, then new ones on the least
+    // recently used (free keycodes first: their LastUse is 0).
     for (size_t i = 0; i < Keysyms.size(); ++i)
         for (TBinding& b : FBindings)
             if (Keysyms[i] != 0 && b.Keysym == Keysyms[i]) {
@@ -268,10 +286,13 @@
     bool changed = false;
     for (TBinding& b : FBindings)
         if (b.Keysym != 0) {
-            KeySym none[2] = {NoSymbol, NoSymbol};
-            XChangeKeyboardMapping(display, b.Keycode, 2, none, 1);
+            // A keycode that another client has mapped since stays as it is.
+            if (PlainKeysym(display, b.Keycode) == b.Keysym) {
+                KeySym none[2] = {NoSymbol, NoSymbol};
+                XChangeKeyboardMapping(display, b.Keycode, 2, none, 1);
+                changed = true;
+            }
             b.Keysym = 0;
-            changed = true;
         }
     if (changed) XSync(display, False);
 }
